An EPUB book gets a cover only when its package names a cover image that can be read. Many books name none, or name a file that is missing or does not decode, yet open on a page that holds nothing but the cover picture. Such a book has no cover in the library, and the picture appears as an ordinary page.

When the package gives no usable cover and the book opens on a picture-only page, use that picture as the cover and hide the page, as for a named cover. Small pictures such as logos must not become covers, and a book with a single text document stays as it is. A cover named by the package that can be read still wins.

The cover is decided in one place, SetCover, and its only source is book.coverImagePath(). If that path is empty, the function returns at once. If the file does not open or does not decode to a positive size, it logs an error and returns. In both cases "doc.cover.file" is not written, and nothing later in LoadEpubBook tries to find another picture.

That missing property has a second effect. HideCoverParts starts by reading "doc.cover.file" and returns when it is absent or empty. A book whose package names no cover therefore loses its cover and also keeps its picture page as normal content. The information is still in the document, because the opening page shows exactly the picture we want. So the need is a second source for the property, used only when the package does not supply one.

The second source needs the merged tree, because I have to know what the opening page shows. SetCover runs before document.resetForParse() and before the parts are imported, so it cannot do this work itself. The fallback has to run after import.finish(), when fragments can be looked up by id, and before HideCoverParts, which consumes the property. I therefore let the first step return whether it set a cover, keep that answer in LoadEpubBook, and run the second step between finish and hiding. I also rename the first step to SetPackageCover, since there are now two ways to set a cover.

One alternative is to parse the first spine document separately before the merge, so that the cover is known early. That would mean reading the same text twice and writing a second test for a page that holds only a picture. HoldsOnlyPicture already answers that question for a merged fragment, and HideCoverParts already trusts it. If the fallback uses the same function, the page it accepts is also a page that HideCoverParts recognises, so the two steps cannot disagree about it.

HoldsOnlyPicture needs a picture path, so I first have to find which picture the page shows. FirstPictureName walks the elements of the fragment and keeps the first non-empty result of document.getObjectImageName, which returns an empty string for elements that are not images. If the page also contains text or another picture, HoldsOnlyPicture rejects it, so taking the first name is enough. The walk covers one part only, so its cost is small next to the merge.

One assumption deserves a check: the image names in the merged tree must be container paths and not paths relative to the part. This is probably so, because HideCoverParts already compares the container path in "doc.cover.file" with the same elements. If a name were still relative, the container would most likely not open it, OpenBookPicture would return null, and no cover would be set. The result would then be today's behaviour and not a wrong cover.

Only the opening part is considered. A full-page illustration in the middle of a book is not a cover, and searching every part would eventually pick one. The first entry in parts may have been skipped during the import, however, and then it probably has no fragment. The loop therefore takes the first part whose fragment exists, which is the page the reader actually sees first.

A picture-only first page can also be a publisher's logo, so the guess needs a size limit that a named cover does not need. I use 200 pixels for each side in kMinGuessedCoverSide. The limit also handles a property of CreateStreamImageSource: for data that is not PNG, JPEG or GIF it returns a 50 x 50 placeholder. Without the limit, an opening page with an SVG file would set a blank box as the cover and then lose its real picture. A cover named by the package keeps its present acceptance rule, a positive width and height.

A book with one merged part needs separate care. If its only page is a picture, making that picture the cover would lead HideCoverParts to hide the whole document. The call is therefore guarded by merged > 1, and merged is the count that importParts returns. I use that count and not parts.size(), because a book with two listed documents, one of which fails to import, still has only one page to show.

Take a package without a cover whose first document shows only OEBPS/images/front.jpg at 600 x 800, followed by two chapters. Today coverImagePath() is empty, SetCover returns, the property stays absent and HideCoverParts returns at its first check, so the picture page is displayed as content. With the fallback, SetPackageCover returns false, merged is 3, the opening fragment holds only that picture, and both sides reach 200. "doc.cover.file" becomes OEBPS/images/front.jpg, and HideCoverParts hides the page once BookHasCover confirms the cover.

Now take the same book with a 120 x 40 logo on its first page. Today it has no cover and the logo page is shown. With the fallback the page passes HoldsOnlyPicture and the image decodes, but 120 is below 200, so the function logs the size at debug level and returns. The property stays absent and the logo page is still shown. If instead the package names a cover that decodes, SetPackageCover returns true and the fallback does not run at all.

Both sources open and check an image in the same way, so I move that part into OpenBookPicture, which returns null unless the picture has a positive size. The log lines for the package's cover keep their texts and their order. A named cover that cannot be read still logs its error, and the fallback then gets its chance. The comment in HideCoverParts that says it relies on SetCover has to change, since either step may now write the property, and the comment at the top of the file should describe the new order.

Tests should pin down the 600 x 800 case with both the property and the "hidden" attribute, and the same book with a named file that does not exist. They should also cover the cases where nothing may be set: a 120 x 40 picture, an opening page with a line of text beside the picture, and a book of one picture-only document. A last case should name one readable cover in the package and show a different picture on the first page. The property must then hold the package's path, and the first page must stay visible.

@@ -1,10 +1,11 @@
 /*
  * Loads an EPUB book into one document. EpubBook opens the package through the import object, then
- * the document takes the book's container and metadata, and the cover is checked. The spine parts
- * are merged; after that, cover-only parts are hidden, the table of contents is placed against the
- * parts, and the @font-face fonts are gathered and registered. Hiding and font gathering look up
- * merged fragments by id, so they run after finish. An encrypted book becomes a notice document
- * instead of a failure.
+ * the document takes the book's container and metadata, and the package's cover is checked. The
+ * spine parts are merged; after that, a book without a usable package cover may take the picture
+ * of its opening part as the cover, cover-only parts are hidden, the table of contents is placed
+ * against the parts, and the @font-face fonts are gathered and registered. The opening part's
+ * cover, hiding and font gathering look up merged fragments by id, so they run after finish. An
+ * encrypted book becomes a notice document instead of a failure.
  */
 #include "engine/load/LoadEpubBook.h"
 
@@ -24,6 +25,11 @@
 #include "engine/streams/PathUtils.h"
 
 namespace {
+
+// The least width and height, in pixels, of a picture taken as the cover without the package
+// naming it. Smaller ones are logos and ornaments, or the 50 x 50 placeholder that stands for
+// image data of an unknown format.
+constexpr int kMinGuessedCoverSide = 200;
 
 // What a book encrypted with anything but a font obfuscation shows instead of its text.
 constexpr char kEncryptedContent[] =
@@ -47,19 +53,63 @@
     return import.finish() && written;
 }
 
-// The cover image, when it exists and decodes, becomes "doc.cover.file".
-void SetCover(const EpubBook& book, ldomDocument& document) {
-    const string16 path = book.coverImagePath();
-    if (path.Empty()) return;
-    LogInfo("EPUB coverpage file: %s", Utf8ForLog(path).c_str());
+// The picture at a path of the book's container; null when it cannot be opened or does not decode
+// to a positive size.
+KsImageSourceRef OpenBookPicture(const EpubBook& book, const string16& path) {
     KsRef<KsStream> stream = book.container()->OpenStream(path, KS_MODE_READ);
     KsImageSourceRef image = stream ? CreateStreamImageSource(nullptr, stream) : nullptr;
+    if (!image || image->GetWidth() <= 0 || image->GetHeight() <= 0) return nullptr;
+    return image;
+}
+
+// The cover image the package names, when it exists and decodes, becomes "doc.cover.file". False
+// when the package names none or the image cannot be read.
+bool SetPackageCover(const EpubBook& book, ldomDocument& document) {
+    const string16 path = book.coverImagePath();
+    if (path.Empty()) return false;
+    LogInfo("EPUB coverpage file: %s", Utf8ForLog(path).c_str());
+    const KsImageSourceRef image = OpenBookPicture(book, path);
     // A file that opens but does not decode to a positive size is not named as the cover.
-    if (!image || image->GetWidth() <= 0 || image->GetHeight() <= 0) {
+    if (!image) {
         LogError("EPUB coverpage image cannot be read: %s", Utf8ForLog(path).c_str());
+        return false;
+    }
+    LogInfo("EPUB coverpage image is correct: %d x %d", image->GetWidth(), image->GetHeight());
+    document.getProps()->writeText("doc.cover.file", path);
+    return true;
+}
+
+// The name of the first picture inside the element, in document order; empty without one.
+string16 FirstPictureName(const ldomDocument& document, ldomNode* element) {
+    string16 name;
+    element->visitElements([&](ldomNode* e) {
+        if (name.Empty()) name = document.getObjectImageName(e);
+    });
+    return name;
+}
+
+// For a book whose package gives no usable cover: when the part the book opens on holds nothing
+// but one picture, large enough for a cover, that picture becomes "doc.cover.file".
+void SetCoverFromOpeningPart(const EpubBook& book, ldomDocument& document,
+                             const std::vector<BookPart>& parts) {
+    // A part that was skipped by the merge has no fragment: the next one opens the book.
+    ldomNode* opening = nullptr;
+    for (const BookPart& part : parts) {
+        opening = document.getNodeById(part.fragmentId);
+        if (opening) break;
+    }
+    if (!opening) return;
+    const string16 path = FirstPictureName(document, opening);
+    // The same test as for hiding, so the part that gives the cover is also recognised there.
+    if (path.Empty() || !HoldsOnlyPicture(opening, path)) return;
+    const KsImageSourceRef image = OpenBookPicture(book, path);
+    if (!image) return;
+    if (image->GetWidth() < kMinGuessedCoverSide || image->GetHeight() < kMinGuessedCoverSide) {
+        LogDebug("EPUB opening picture is too small for a cover: %d x %d", image->GetWidth(),
+                 image->GetHeight());
         return;
     }
-    LogInfo("EPUB coverpage image is correct: %d x %d", image->GetWidth(), image->GetHeight());
+    LogInfo("EPUB cover taken from the opening part: %s", Utf8ForLog(path).c_str());
     document.getProps()->writeText("doc.cover.file", path);
 }
 
@@ -67,7 +117,8 @@
 // show the picture again after the reader's own cover page: it is hidden.
 void HideCoverParts(ldomDocument& document, const std::vector<BookPart>& parts) {
     string16 cover;
-    // Relies on SetCover having written the property; without a cover, nothing is hidden.
+    // Relies on SetPackageCover or SetCoverFromOpeningPart having written the property; without a
+    // cover, nothing is hidden.
     if (!document.getProps()->readText("doc.cover.file", cover) || cover.Empty()) return;
     // Only where the reader shows the cover page itself.
     if (!BookHasCover(document)) return;
@@ -124,7 +175,7 @@
     }
     document.setContainer(book.container());
     book.package().writeMetadata(*document.getProps());
-    SetCover(book, document);
+    const bool hasPackageCover = SetPackageCover(book, document);
     document.resetForParse();
 
     const std::vector<BookPart> parts = book.parts();
@@ -136,6 +187,9 @@
     import.beginParts(KsMergeWriter::Plain);
     const int merged = book.importParts(import);
     const bool finished = import.finish();
+    // Not for a single merged part: as the cover part it would be hidden, and nothing would be
+    // left to show.
+    if (!hasPackageCover && merged > 1) SetCoverFromOpeningPart(book, document, parts);
     HideCoverParts(document, parts);
     LogDebug("EPUB: %d documents merged", merged);
     PlaceBookToc(document, book.readToc(import), parts);
